The daily power schedule counts its minutes in local time, yet the power control tests run every unit with UTC as the local zone. A schedule that read UTC by mistake would therefore pass, while a real unit elsewhere would sleep and wake hours off. We want the schedule covered for a zone behind UTC and for one ahead of it by a fraction of an hour, including a daily start offset and an hourly cycle. We also want a check that a zone change during a planned sleep moves the on window. The existing UTC cases must stay as they are.

The helper `power_unit()` prepares the child process for a scenario, and its `before` hook always sets `TZ` to `UTC0`. That makes the table independent of the machine's own zone, which is right, but it also makes local time and UTC the same thing. The schedule table calls `power_unit()` without any way to choose otherwise, so none of its rows can tell the two apart.

The distinction matters because the power control header documents the schedule's time of day as local time by the process's time zone, and its planning step takes a local minute of the day. If the conversion used UTC instead, or applied the offset with the wrong sign, the UTC rows would still match. The first sign of trouble would be a unit that sleeps during the hour in which it should be on.

I give `power_unit` a `zone` parameter that defaults to `UTC0`, so calls without an argument keep their present behaviour. The `setenv` and `tzset` pair moves into a small function, `set_zone`, because one scenario also has to switch zones after the service exists. The hook captures `zone` by value, which is safe here because the tests pass string literals.

For the table I prefer one more column to a second table with its own loop. The comparisons of the command, the planned shutdown and the printed text apply unchanged to any zone, and a copy of them would only drift. The column comes last in `row` and has a default member initializer, so the existing rows need no change and still mean UTC. The alternative of shifting `at()` by an offset would not work, since it would move the test's expectation without exercising the conversion at all.

Take the daily record with 60 minutes on from midnight, checked at `at(1, 0)`. In UTC that is 01:00, the on window has just ended, and the command is `0200014334`, which is 82740 seconds. With `EST5` the same moment is 20:00 on the day before. Midnight is then 240 minutes away, one minute goes to the 60 seconds before sleep mode, and the remaining 239 minutes are 14340 seconds, so the command must be `0200003804`. Today the table cannot express the second case; with the new column it is one row.

The zone ahead of UTC is `IST-5:30`, chosen for its half hour. With an hourly cycle of 20 minutes on, whole-hour offsets give the same answer as UTC, so only a fractional offset proves anything. At `at(0, 35)` UTC is at minute 35 of the hour and would sleep, while local time is 06:05 and the unit must stay up until `at(0, 50)`. The sign of a POSIX zone string is easy to misread, so the comment on `set_zone` states which way it counts.

The remaining rows cover the edges of the window in local time. In `EST5` the unit is on at `at(5, 30)` and goes to sleep at `at(6, 0)`. In `IST-5:30` the moment `at(18, 27)` is 23:57, inside the margin of 5 minutes, so the shutdown belongs to the next window and falls at `at(19, 30)`. A start of 300 minutes puts the window from 05:00 to 06:00 local time, so at `at(0, 10)` the shutdown is due at `at(0, 30)`. Each of these rows would give a different answer if the minute of the day were taken from UTC.

A separate scenario covers a zone that changes while a sleep is planned. At `at(5, 30)` in UTC there are 1110 minutes to midnight, so 1109 minutes, or 66540 seconds, are programmed as `02000103ec`. Switching to `EST5` makes the same moment 00:30, which lies in the on window. The next check must send the cancel `0100000000`, leave `sleeping()` false and plan the shutdown for `at(6, 0)`. The clock stands still throughout, so the zone alone can cause the difference.

That scenario relies on the schedule converting the time afresh at each check instead of keeping an offset from its start. The documented contract suggests so, and `set_zone` calls `tzset` explicitly, so the C library's own zone data is current even if the conversion goes through `localtime_r`. I leave `pending()` and the printed text out of this scenario, because its subject is the window and the chip's commands.

The comment on `at()` needs a correction too. It says that a result is 01:00 on the following day, which is unambiguous only while the local zone is UTC. Now that a row can name another zone, the comment has to say that the hours and minutes are UTC. The rows then read consistently: the moment and the expected shutdown are in UTC, and the zone column says how the unit sees them.

@@ -26,19 +26,25 @@
 constexpr std::size_t gpio_data = 0xE608;
 constexpr char const* control_file = "/sys/bus/i2c/devices/0-0022/control";
 
-// Hours and minutes may run past a day: at(24, 60) is 25 hours after new_year, which is 01:00 on
-// the following day.
+// Hours and minutes are UTC, whatever zone a test sets, and may run past a day: at(24, 60) is 25
+// hours after new_year, which is 01:00 UTC on the following day.
 std::time_t at(int hours, int minutes) { return new_year + (hours * 60 + minutes) * 60; }
 
-lum::test::own_service_options power_unit() {
+// The local zone of this process, in the POSIX form. Its offset is what local time lacks to UTC:
+// EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead of it.
+void set_zone(char const* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+lum::test::own_service_options power_unit(char const* zone = "UTC0") {
     lum::test::own_service_options o;
     o.factory_data = "/etc/sim/boards/tavic-rev1-power";
     // Runs in the forked child before the service is made, so the parent's environment and chip
     // model stay as they were. With UTC as the local zone, midnight of the schedule falls on
-    // new_year whatever zone the machine uses.
-    o.before = [] {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+    // new_year whatever zone the machine uses; a test of local time names another zone.
+    o.before = [zone] {
+        set_zone(zone);
         chip::reset();
     };
     return o;
@@ -76,6 +82,9 @@
         // the next window is 3 minutes away, less than the margin of 5, so the unit stays up until
         // that window ends at 25:00.
         std::time_t next_shutdown;
+        // The unit's local zone, in which the schedule counts its minutes. The two moments above
+        // are UTC in every row.
+        char const* zone = "UTC0";
     } const rows[] = {
         // 1440 minutes, 60 on, from midnight, 5 minutes of margin
         {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(0, 30), 3600, "", at(1, 0)},
@@ -98,11 +107,22 @@
         // the margin is stored as it came, however large
         {__LINE__, "e=1;c=1440;o=60;p=-2147483648;s=0", at(23, 0), 3600, "0200000dd4", at(23, 0)},
         {__LINE__, "e=1;c=1440;o=60;p=2147483647;s=0", at(1, 0), 3600, "", at(2, 0) + 23 * 3600},
+        // behind UTC: local midnight is at 05:00 UTC, and 01:00 UTC is 20:00 of the day before
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(5, 30), 3600, "", at(6, 0), "EST5"},
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(6, 0), 3600, "0200014334", at(6, 0), "EST5"},
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(1, 0), 3600, "0200003804", at(1, 0), "EST5"},
+        // ahead of UTC: local midnight is at 18:30 UTC, so 18:27 UTC lies in the margin
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(19, 0), 3600, "", at(19, 30), "IST-5:30"},
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(0, 30), 3600, "020000fce4", at(0, 30), "IST-5:30"},
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=0", at(18, 27), 3600, "", at(19, 30), "IST-5:30"},
+        // a start of 05:00 local time, then an hourly cycle, which only the half hour moves
+        {__LINE__, "e=1;c=1440;o=60;p=5;s=300", at(0, 10), 3600, "", at(0, 30), "IST-5:30"},
+        {__LINE__, "e=1;c=60;o=20;p=5;s=0", at(0, 35), 3600, "", at(0, 50), "IST-5:30"},
     };
     for (auto const& r : rows) {
         // Set before the fork, so failures that the child prints name the row too.
         SCOPED_TRACE("row at line " + std::to_string(r.line));
-        with_own_service(power_unit(), [&](qv::zel::service& s) {
+        with_own_service(power_unit(r.zone), [&](qv::zel::service& s) {
             auto& power = scheduled(s, r.record, r.now, r.uptime);
             // Empties the buffer, so that what is taken after check() was printed by the check
             // alone.
@@ -132,6 +152,25 @@
             }
         });
     }
+}
+
+// The clock stands still here, so the zone alone moves the on window.
+TEST(PowerControl, AChangedZoneMovesTheOnWindow) {
+    with_own_service(power_unit(), [&](qv::zel::service& s) {
+        auto& power = scheduled(s, "e=1;c=1440;o=60;p=5;s=0", at(5, 30));
+        power.check();
+        ASSERT_TRUE(power.sleeping());
+        // 1110 minutes to midnight in UTC, of which 1109 are programmed: 66540 seconds.
+        EXPECT_EQ(chip::commands(), std::vector<std::string>{"02000103ec"});
+
+        // The same moment is 00:30 in the new zone, inside the on window.
+        chip::reset();
+        set_zone("EST5");
+        power.check();
+        EXPECT_FALSE(power.sleeping());
+        EXPECT_EQ(chip::commands(), std::vector<std::string>{"0100000000"});
+        EXPECT_EQ(power.get_data().next_shutdown, at(6, 0));
+    });
 }
 
 TEST(PowerControl, StoredSettingsAreCorrected) {
